The review window tests can pass without doing what they claim. The test about transfer flags and open editors never checks that the comparison window opened, so a comparison refused with an error still passes. It also leaves the sub-panel transfer flag cleared if it stops early, and it uses the editor through a pointer that may be dangling if the comparison closes it.

These tests should fail plainly when an expected window, question or dialog never comes. The refused-file cases should also confirm the open dialog came first. Product behaviour stays as it is.

I start with ReadingTheComparedFileLeavesTheFlagsAndTheOpenEditorsAlone, because it has the clearest hole. It clears Xrm::flagi, opens the BLC editor, scripts a click on ZamknijButton and triggers PorownajZPlikiem1. Afterwards it checks only that the flag is still 0 and that the editor is still visible. Both conditions already hold before the comparison is triggered, so they hold just as well when no comparison takes place.

Take a concrete case: the command refuses y.ctr and reports an error. dialogi.zapis then holds the open dialog and a "blad: " entry, while dialogi.okna still holds one unused handler. Under the present lines Xrm::flagi.przesylanie is 0 and blc is visible, so the test passes. The scripted dialog service does fail a test when a window opens without an answer, but it says nothing about the opposite case, an answer that no window ever takes.

The same test has two more problems, and both show only when something goes wrong. The flag is a static of the class, and it is set back to 1 in the last statement. If ASSERT_NE on the editor stops the test, that statement is skipped and any later test in the same process starts with the flag at 0. One failure could then cause others that have nothing to do with the real fault.

The other problem is the raw pointer blc. The main window drops such editors when the element table is replaced, which is exactly the regression this test guards against. If dropping the editor deletes it, blc->isVisible() reads a destroyed object, and the likely result is a crash instead of a failed expectation. A QPointer becomes null when its object is destroyed, so the check can give a plain false. That needs the QPointer header.

For the missing check I want one place that runs a comparison with a file, reads the window, closes it and verifies the record. I put it in the fixture as porownajZPlikiem. It clears dialogi.zapis, scripts the file and the window, triggers the command and expects exactly two entries: the open dialog with text 77015 and TPorownanieForm. It returns the window's text, which stays empty when the window never opens. In the refused case above, the record differs in its second entry and the test fails at the right spot.

The record alone proves that a window opened, not that it compared anything different. The flags test therefore also requires the returned text to have more than one line. tekstOkna gives only the verdict when the tree is empty, and at least a heading, a kind and the verdict when something differs. Since y.ctr is saved from a configuration with changed zones, a working comparison gives well over one line, while a window that never opened gives 0. I do not compare with the tool's full report here, because the first test already does that.

The identical comparison at the end of the first test can use the same helper. At present it writes into wOknie, which still holds the report of the earlier comparison. If the window did not open, the expectation would compare that old report with the tool's output for x.ctr against itself and fail with a misleading difference. With the helper the text starts empty and the record check names the missing window directly.

A more general safeguard belongs in TearDown of PrzegladTest: after a test that ran to its end, the queues okna, pliki, odpowiedzi and drukarki must be empty. I considered putting this into the dialog service itself, but other test classes may script spare answers on purpose, so the check stays in this fixture. Assigning a new queue in the middle of a test still discards whatever was left in the old one, which is why the explicit record checks remain necessary.

TearDown skips the queue check when HasFatalFailure() is true. A test that stopped at an ASSERT naturally has answers left, and reporting them would only hide the first failure. The base TearDown runs in either case, so the main window and the test folder are still cleaned up.

That rule affects FilesThatCannotBeComparedAreReportedAndNothingChanges, which scripts zamknij for every file although only suma.ctr is expected to open a window. For 7200.ctr the command reports an error, the handler stays in the queue, and the next case overwrites it. After the last case, brak.ctr, one handler would remain and the new check would fail a correct test. I therefore script zamknij only when the expected entry starts with "okno: ". For suma.ctr the queue holds one handler, and for the other three files it is empty, so an unexpected window also triggers the dialog service's own failure.

The same loop asserts that two entries were recorded but compares only the second, although its comment speaks of the open dialog first. Comparing the whole list covers the count, the order and both texts. An expectation is enough instead of an assertion, because nothing indexes into the list any more, and the checks on the configuration bytes and on podajZmiany() still run for each file.

To restore the flag I use a small local struct whose destructor calls ustalPrzesylanie(1). It runs on a normal end and on the early return of an ASSERT alike, and it keeps the restoration next to the one test that needs it. Doing it in TearDown would work too, but it would touch the flag after tests that never change it. What still has to be confirmed by running the suite is that the remaining tests use up all their scripted answers; their expected records suggest that they do.

@@ -23,6 +23,7 @@
 #include "wspolne/uruchom_cli.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTreeWidget>
@@ -63,6 +64,18 @@
 
 class PrzegladTest : public TransferTest {
 protected:
+    // An answer left over stands for a window, a question or a dialog that the test expected and
+    // that never came. A test stopped by an ASSERT has answers left for that reason alone.
+    void TearDown() override {
+        if (!HasFatalFailure()) {
+            EXPECT_TRUE(dialogi.okna.empty()) << "a scripted window never opened";
+            EXPECT_TRUE(dialogi.pliki.empty()) << "a scripted file was never asked for";
+            EXPECT_TRUE(dialogi.odpowiedzi.empty()) << "a scripted question was never asked";
+            EXPECT_TRUE(dialogi.drukarki.empty()) << "a scripted print dialog never opened";
+        }
+        TransferTest::TearDown();
+    }
+
     // The current configuration changed in every way the comparison shows: rows of zones, a
     // relay and line elements, fields of the line packages and a sub-panel, assignment lists
     // emptied and added to.
@@ -96,6 +109,23 @@
         oknoGlowne().otworzPlik(QString::fromStdString(x));
         // The record is cleared so that the checks see only the comparison's own entries.
         dialogi.zapis.clear();
+    }
+
+    // Compares the open configuration with the file `plik` and closes the window: the window's
+    // contents as text, empty when it never opened. Anything recorded besides the open dialog and
+    // the comparison window fails the test.
+    QString porownajZPlikiem(const std::string& plik) {
+        QString tekst;
+        dialogi.zapis.clear();
+        dialogi.pliki = {QString::fromStdString(plik)};
+        dialogi.okna = {[&](QDialog& okno) {
+            tekst = tekstOkna(okno);
+            return kliknij("ZamknijButton")(okno);
+        }};
+        akcja("PorownajZPlikiem1")->trigger();
+        EXPECT_EQ(dialogi.zapis,
+                  QStringList({"otworz: " + tekstQ(77015), "okno: TPorownanieForm"}));
+        return tekst;
     }
 
     std::string x, y;
@@ -156,32 +186,27 @@
     EXPECT_EQ(biezacaCentrala->podajZmiany(), zmiany);
 
     // A configuration compared with its own file: identical.
-    dialogi.zapis.clear();
-    // The open configuration compared with its own file.
-    dialogi.pliki = {QString::fromStdString(x)};
-    dialogi.okna = {[&](QDialog& okno) {
-        wOknie = tekstOkna(okno);
-        return kliknij("ZamknijButton")(okno);
-    }};
-    akcja("PorownajZPlikiem1")->trigger();
-    EXPECT_EQ(utf8(wOknie), uruchom("diff " + x + " " + x).wyjscie);
+    EXPECT_EQ(utf8(porownajZPlikiem(x)), uruchom("diff " + x + " " + x).wyjscie);
 }
 
 TEST_F(PrzegladTest, ReadingTheComparedFileLeavesTheFlagsAndTheOpenEditorsAlone) {
     dwaPliki(4);
+    // Restored however the test ends, an ASSERT included, so that later tests start with the flag
+    // set.
+    struct PrzywrocenieFlagi {
+        ~PrzywrocenieFlagi() { Xrm::flagi.ustalPrzesylanie(1); }
+    } przywrocenie;
     // A kind the user's configuration does not transfer now; a window kept beside the main one.
     Xrm::flagi.ustalPrzesylanie(0);
     akcja("PakietylinioweBLC1")->trigger();
-    // The BLC editor must stay open beside the main window through the comparison.
-    auto* blc = oknoGlowne().findChild<QDialog*>("TBlcForm");
-    ASSERT_NE(blc, nullptr);
-    dialogi.pliki = {QString::fromStdString(y)};
-    dialogi.okna = {kliknij("ZamknijButton")};
-    akcja("PorownajZPlikiem1")->trigger();
+    // The BLC editor must stay open beside the main window through the comparison. An editor that
+    // was dropped may be deleted too, so it is watched and not only pointed to.
+    const QPointer<QDialog> blc = oknoGlowne().findChild<QDialog*>("TBlcForm");
+    ASSERT_FALSE(blc.isNull());
+    // More than the verdict's line: y.ctr was really read and differs.
+    EXPECT_GT(porownajZPlikiem(y).count(QLatin1Char('\n')), 1);
     EXPECT_EQ(Xrm::flagi.przesylanie, 0);
-    EXPECT_TRUE(blc->isVisible());
-    // Restored so that later tests start with the flag set.
-    Xrm::flagi.ustalPrzesylanie(1);
+    EXPECT_TRUE(!blc.isNull() && blc->isVisible());
 }
 
 TEST_F(PrzegladTest, FilesThatCannotBeComparedAreReportedAndNothingChanges) {
@@ -229,12 +254,13 @@
         SCOPED_TRACE(p.plik);
         dialogi.zapis.clear();
         dialogi.pliki = {sciezkaQ(p.plik)};
-        // Any window that opens is closed; each case expects exactly two entries: the open dialog
-        // and then the error.
-        dialogi.okna = {zamknij};
+        // Only a case that expects a window has an answer for one; any other window fails the test.
+        dialogi.okna.clear();
+        if (p.zapis.startsWith("okno: ")) dialogi.okna.push_back(zamknij);
         akcja("PorownajZPlikiem1")->trigger();
-        ASSERT_EQ(dialogi.zapis.size(), 2) << dialogi.zapis.join('|').toStdString();
-        EXPECT_EQ(dialogi.zapis[1], p.zapis);
+        // Exactly two entries: the open dialog and then the error.
+        EXPECT_EQ(dialogi.zapis, QStringList({"otworz: " + tekstQ(77015), p.zapis}))
+            << dialogi.zapis.join('|').toStdString();
         EXPECT_EQ(obrazKonfiguracji(), przed);
         EXPECT_EQ(biezacaCentrala->podajZmiany(), 0);
     }
